No test ends the show while it is in full screen, so a desktop left in the show's display mode would go unnoticed. Add coverage that stopping the show from full screen, after Escape or after the window is closed, restores the desktop's display mode.

The check just before the Space test ends with appWindow.mainWindow being null, which shows that the window is gone. It says nothing about the display mode. In a plain window there is nothing to restore, so a shutdown that forgot the mode would still satisfy such a check. The promise matters in full screen: stopShow is documented to release the window and give the desktop its display mode back, and headlessDisplayChanged reports whether a changed mode is in force.

Both new cases need a show that is really in full screen, so I put that step into a fixture helper, enterFullscreen, beside untilIdle and framesDrawn. It taps F1, runs untilIdle and asserts LoopPass::GoOn, appWindow.fullscreen equal to 1 and headlessDisplayChanged true. Calling createGLWindow with the full-screen flag would be shorter, but going through F1 uses the same path as a viewer. The assertions matter because a refused mode would otherwise make the final "not changed" check pass for the wrong reason. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I cover two ways out because they reach the end differently: Escape is a key that the loop acts on, while kMsgClose goes through the window procedure, which posts the quit message. For a tap of kVkEscape, untilIdle returns LoopPass::Done and headlessDisplayChanged is still true, because ending the loop does not destroy the window. Then stopShow returns 0 and headlessDisplayChanged becomes false. Checking the value on both sides of stopShow pins the restoration to that call.

For a queued kMsgClose the expected values are again LoopPass::Done, 0 from stopShow and false from headlessDisplayChanged. There I leave out the check before stopShow, since the subject is the state after shutdown. I don't repeat the null window check either, as the neighbouring test already makes it. Only the tests change, and the program's behaviour stays as it is.

@@ -57,6 +57,13 @@
     }
     return pass;
   }
+  // Takes the show from its window to full screen, as a viewer does with F1.
+  void enterFullscreen() {
+    tap(kVkF1);
+    ASSERT_EQ(untilIdle(), LoopPass::GoOn);
+    ASSERT_EQ(appWindow.fullscreen, 1);
+    ASSERT_TRUE(headlessDisplayChanged());
+  }
   int framesDrawn() const { return recorder.count(GfxCall::Clear); }
 
   MainLoop loop;
@@ -161,6 +168,23 @@
   EXPECT_EQ(appWindow.mainWindow, nullptr);
 }
 
+TEST_F(MainLoopTest, StoppingAfterEscapeInFullScreenGivesTheDisplayModeBack) {
+  ASSERT_NO_FATAL_FAILURE(enterFullscreen());
+  tap(kVkEscape);
+  EXPECT_EQ(untilIdle(), LoopPass::Done);
+  EXPECT_TRUE(headlessDisplayChanged());  // until the show is stopped
+  EXPECT_EQ(stopShow(loop), 0);
+  EXPECT_FALSE(headlessDisplayChanged());
+}
+
+TEST_F(MainLoopTest, StoppingAfterACloseInFullScreenGivesTheDisplayModeBack) {
+  ASSERT_NO_FATAL_FAILURE(enterFullscreen());
+  queue(kMsgClose);
+  EXPECT_EQ(untilIdle(), LoopPass::Done);
+  EXPECT_EQ(stopShow(loop), 0);
+  EXPECT_FALSE(headlessDisplayChanged());
+}
+
 TEST_F(MainLoopTest, SpacePrintsOnlyWhileHeldSoATapBetweenFramesPrintsNothing) {
   testing::internal::CaptureStdout();
   tap(kVkSpace);
